Running with `--arranque` prints the start-up figures and quits, but only once the grid has drawn its first screenful. On an empty folder, or with no folder, that moment never comes, and a script measuring the start hangs until someone closes the window. Let `--arranque=SEGUNDOS` set a limit, in whole seconds from 1 to 3600 counted from the same start as the figures. When it passes first, say so on stderr with the number of visible photos, and end with status 3. An invalid limit should be refused with status 2. Plain `--arranque` keeps waiting as now.

The start-up measurement has exactly one way out. The lambda given to `StartupReport` prints the line and calls `QCoreApplication::quit()`, and nothing else in that block ends the program. `StartupReport` calls it once, when the first screenful of thumbnails is drawn, and its contract says that a start which never shows a grid with photos is never done. With `--arranque` on an empty folder the lambda never runs, so the window stays open and whoever launched the measurement waits with it.

The fix belongs here rather than in the report. The report describes what the photographer sees, and "never" is an honest answer from it. How long the process is willing to wait is a decision about the process, and this is where `started`, the argument list and the call to quit already meet. An external timeout command could kill the program, but it could not tell a slow start from a folder without photos, and killing the process would skip its orderly shutdown.

I prefer a value on the existing option to a second option. A limit means nothing without the measurement, and `--arranque=20` makes it impossible to give one without the other. At present that spelling is simply not recognised: `contains("--arranque")` compares whole elements, so `--arranque=20` opens the program with no report at all. Plain `--arranque` has to stay unlimited, because existing callers may rely on it to wait for a very slow disk.

The model also receives the argument list, and I don't want to depend on how it treats an element it has never met. The helper therefore reads the number and puts plain `--arranque` back in its place, and both the model and the check below work from that rewritten list. The model then gets the same elements as for an unlimited measurement. If the option is given twice with valid limits, the last one wins, which is the usual command-line habit.

The limit counts from `started`, the clock the figures use, and not from the moment the timer is armed. Suppose the limit is 20 and building the model and the window has taken 1200 ms: the timer is armed with 18800 ms. With a limit of 1 and 1500 ms already gone, the subtraction gives -500, which is raised to 0, so the timer fires as soon as the event loop gets to it. The upper bound of 3600 seconds is 3600000 ms, which fits an `int` comfortably.

Validation comes before the model or the window exists. `--arranque=abc`, `--arranque=` and `--arranque=0` all make the helper return false, and `main` writes the accepted range to stderr and returns 2. Falling back to an unlimited wait would be worse, since a typing mistake would bring back the very hang the caller wanted to avoid. Status 3 is kept for a limit that passes, so a script can tell a bad command from a start that did not finish.

On timeout I use `QCoreApplication::exit` with status 3, because `quit()` reports success. `exit` also ends nested event loops on the thread, so an alert open at that moment does not hold the program. The message goes to stderr, leaving stdout to the figures line alone, and it includes `model.visible().size()`: 0 points to an empty folder or one not yet loaded, and a larger number to thumbnails that were slow to arrive. The timer runs on the GUI thread, so a blocked GUI thread delays it; this is a limit on waiting, not a watchdog for a frozen process.

Two details of the timer matter. Qt's default coarse timers may fire about five percent early, which would make the stated number of seconds false, so I ask for a precise one. The lambda that prints the figures stops the timer first: `quit()` may let windows object or finish closing, and a timeout arriving in that interval would turn a successful measurement into a failure. The timer is declared before `startup` because that lambda holds a reference to it, and so it also outlives the report.

A test would have to run the program as a process. `--arranque=2` on an empty folder should end with status 3, nothing from this block on stdout, and a stderr line with 2 s and 0 visible photos. A folder with a few photos and a generous limit should print the same kind of line as plain `--arranque` and end with status 0. The values `0`, `3601`, `abc` and an empty one should each end with status 2 before any window appears, and 1 and 3600 should be accepted.

@@ -1,7 +1,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThreadPool>
+#include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,6 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The exit statuses of a `--arranque` without figures: its limit is not one, or it passed.
+constexpr int kBadStartupLimit = 2;
+constexpr int kStartupTooLate = 3;
+// The longest limit `--arranque=SEGUNDOS` takes, in seconds.
+constexpr int kMaxStartupLimit = 3600;
+
+// Reads the limit of `--arranque=SEGUNDOS` into `seconds` and leaves plain `--arranque` in its
+// place, the form the rest of the program knows; false when the limit is not a whole number
+// from 1 to kMaxStartupLimit.
+bool takeStartupLimit(QStringList& arguments, std::optional<int>& seconds) {
+  const QString option = "--arranque=";
+  for (QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    bool isNumber = false;
+    const int value = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxStartupLimit) return false;
+    seconds = value;
+    argument = "--arranque";
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QElapsedTimer started;
   started.start();
@@ -27,6 +56,13 @@
   MainWindow::applySpanish();
   // The background tasks share this pool: no more of them at once than processors to run on.
   QThreadPool::globalInstance()->setMaxThreadCount(ZunCore::Cpus::usable());
+
+  QStringList arguments = app.arguments();
+  std::optional<int> startupLimit;
+  if (!takeStartupLimit(arguments, startupLimit)) {
+    std::fprintf(stderr, "--arranque=SEGUNDOS: un número entero de 1 a %d\n", kMaxStartupLimit);
+    return kBadStartupLimit;
+  }
 
   int result = 0;
   {
@@ -50,7 +86,7 @@
     // The tours the command line may ask for; they reach the model once it is made.
     Tours tours;
     tours.install(hooks);
-    AppModel model(app.arguments(), std::move(hooks));
+    AppModel model(arguments, std::move(hooks));
     tours.attach(&model);
     // The panels open where the model says for each (PanelFolders).
     model.hooks().chooseFolderPanel = [&model](const QString& prompt, const QString& message) {
@@ -63,14 +99,31 @@
     AppEventFilter filter(model);
     app.installEventFilter(&filter);
     MainWindow window(model);
-    // How long the start took as the photographer sees it, printed, and the program ends.
+    // How long the start took as the photographer sees it, printed, and the program ends; with
+    // a limit it also ends, without figures, when the limit passes first.
+    QTimer startupTimeout;
+    startupTimeout.setSingleShot(true);
+    startupTimeout.setTimerType(Qt::PreciseTimer);
     std::optional<StartupReport> startup;
-    if (app.arguments().contains("--arranque")) {
-      startup.emplace(window, model, started, [](const StartupReport::Figures& figures) {
+    if (arguments.contains("--arranque")) {
+      startup.emplace(window, model, started,
+                      [&startupTimeout](const StartupReport::Figures& figures) {
+        startupTimeout.stop();
         std::printf("%s\n", StartupReport::line(figures).toUtf8().constData());
         std::fflush(stdout);
         QCoreApplication::quit();
       });
+      if (startupLimit) {
+        QObject::connect(&startupTimeout, &QTimer::timeout, &model,
+                         [&model, limit = *startupLimit] {
+          std::fprintf(stderr, "Sin la primera pantalla de miniaturas en %d s; fotos visibles: %zu\n",
+                       limit, model.visible().size());
+          QCoreApplication::exit(kStartupTooLate);
+        });
+        // Counted from `started`, as the figures are.
+        const qint64 left = *startupLimit * 1000 - started.elapsed();
+        startupTimeout.start(static_cast<int>(std::max<qint64>(left, 0)));
+      }
     }
     window.show();
     window.activateWindow();
